The tests that go through the delivered programs stop too early and look at too little. One program that does not load, or one step with a wrong number of active points, ends the whole test, so faults in later programs stay hidden. The marker test also takes a table row for each loaded step without comparing the counts, and it reads latencies on channel 1 only. A single run should report the faults of all programs. The marker test should check each channel the table lists, and steps without points should at least show a response.

The test of the standards' values and the marker test both loop over the table of programs and load each one with ASSERT_TRUE on LoadProgramFile. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One program that does not load therefore ends the loop, and nothing is said about the programs after it in the map.

The same happens one level further down. The standards test asserts that the number of active points equals row.Points.size() before it compares the points one by one. That guard is right, because the comparison takes the expected points from the front of the step's array. Its reach is wrong: it leaves the test instead of the step.

Take a step whose row lists two points while the loaded step has three active ones. Under the present lines ASSERT_EQ compares 3 with 2 and returns. The remaining steps of that program are not compared, nor are any later programs, and the comparison of the gathered favourites after the loops does not run either. Someone who repairs that step file may then find the next fault only on the next run. With the new lines the same 3 against 2 is reported, the point comparison of that one step is left out, and the loop goes on to the next step.

The marker test has a different gap in its load. It checks that LoadProgramFile succeeds and then runs n up to GetStepCount(), taking steps[size_t(n - 1)] as the row. The standards test asserts beforehand that both counts agree, but the marker test does not. If a program file lists three steps and the table has two rows, the third pass reads element 2 of a vector of size two, which is undefined behaviour rather than a failed check.

The third gap is the channel. The marker test calls GetPointLatency(1, int(p) + 1), and its own comment admits that latencies are read on channel 1 alone although the ERG programs record both eyes. Suppose a point has a window of 40 to 70 ms, a simulated peak at 50 ms and a tolerance of 3 ms. If its marker lies at 50 ms on channel 1 and at 60 ms on channel 2, the present test passes, because nobody asks for the second value. Once channel 2 is read, 60 still falls in the window, but it misses the peak by 10 ms, so the check fails as it should.

For the load I want one helper in the fixture that returns a bool. It loads the program, expects success, and then makes the checks that hold for every delivered program: IsDefaultProgram is false and FrameFrequency() is 64. Last it compares GetStepCount() with the number of rows the table has for that program. It returns false when the load or the step count fails, so a caller that gets true may take one row for each step.

I considered keeping ASSERT inside such a helper and asking HasFatalFailure() afterwards. That does not fit a loop: the flag stays set for the rest of the test, so after one bad program every later one would look bad too. A bool describes just the program that was loaded. EXPECT macros are also allowed in a function with a return value, while ASSERT macros are not.

Both loops can then continue with the next program when the helper returns false. In the standards test I take record.Favorite before that decision, so a program with a wrong step count still contributes its button number and does not cause a second, misleading failure there. A program that did not load at all may leave a stale number, and the favourites comparison can then fail as well. I accept that, because the load failure is reported first and names the file.

For the active points I move the comparison into a void function that takes the step and its row. ASSERT_EQ keeps its meaning as a guard, but now it returns from that function only. Replacing it with EXPECT_EQ and carrying on would be wrong: with the counts in disagreement, the loop would compare slots that do not belong together and add noise to the real message. The checks on ID, Op, TMin and TMax stay as they are.

The marker checks get a void function of their own, called once for each channel name in the row. Going by the row rather than by IsChannelActive means that a listed channel which the step does not record is reported instead of skipped. The function asks for Curve(Channel) first, which is nullptr for an inactive channel, and asserts on that. SCOPED_TRACE with the channel's name tells the reader which electrode failed.

A step without points presently passes the marker test with no check at all after RecordSimulated. With the curve at hand I can ask for something modest: its largest sample must lie above its smallest. I set no limit in microvolts, because the table has no expected amplitude and I do not want to invent one. A flat curve means that the simulated sweep never reached the channel. std::minmax_element does this in one call and needs the algorithm header, which I include explicitly.

Reading channel 2 should not turn up a difference in the delivered files. RecordSimulated feeds every active channel the noise-free response to the same stimulus, and the standards test already holds every channel in use to the same amplifier values from the row. AutoSetMarkers is called after that and probably places the markers of all active channels, as its missing channel argument suggests. The tolerances can therefore stay the same for both eyes.

The tests that load a program by name profit from the same helper. The adaptation test dereferences GetStep(5) and GetStep(6), and GetStep gives nullptr beyond the step count, so a shortened program would crash it. There and in the acuity test I keep ASSERT_TRUE around the helper, because the lines that follow depend on that very program and have nothing to fall back on.

What has to be pinned down is what the tests themselves now claim: window, peak and tolerance on each listed channel, a curve that is not flat, and matching counts before any row is taken. No existing check is dropped or widened, and the 1 ms allowance at the window edges and the pass over points with SimMs of 0 remain. The comment above the marker test has to change with it, since its remark about channel 1 stops being true.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -548,6 +549,25 @@
         StimDevFilterMask() = m_savedMask;
     }
 
+    // Loads a delivered program into the record and checks what holds for every one of them. False,
+    // with the failure already reported, when the file does not load or the number of its steps
+    // differs from the rows of the table. After true the caller may take one row for each step;
+    // after false a loop over the programs can go on with the next one.
+    bool LoadDelivered(const QString &Program)
+    {
+        TPortData &record = Record();
+        const bool loaded = record.LoadProgramFile(kPrograms + QLatin1Char('/') + Program);
+        EXPECT_TRUE(loaded) << Program.toStdString();
+        if (!loaded) return false;
+        EXPECT_FALSE(record.IsDefaultProgram) << Program.toStdString();
+        // The onset rates in the table rest on this frame rate: 38 frames at 64 Hz last 594 ms,
+        // which gives 1.68 Hz.
+        EXPECT_FLOAT_EQ(record.FrameFrequency(), 64) << Program.toStdString();
+        const int rows = int(Programs().at(Program).size());
+        EXPECT_EQ(record.GetStepCount(), rows) << Program.toStdString();
+        return record.GetStepCount() == rows;
+    }
+
     // Reads the stimulus code straight from the step file, past the model's loader. Comparing it
     // with the loaded step shows whether loading replaced the code. A missing entry gives -1.
     static int CodeInFile(const QString &Path)
@@ -581,6 +601,50 @@
         Step.AutoSetMarkers();
     }
 
+    // The analysis points of a loaded step against its row. A function of its own, so that the
+    // assert leaves only this step and the caller goes on with the next one.
+    static void CheckPoints(const TTestSet &Step, const TStepRow &Row)
+    {
+        int active = 0;
+        for (const TTestPoint &point : Step.Point)
+            active += point.Active ? 1 : 0;
+        // Has to hold before the loop below, which takes the expected points from the front of
+        // the step's array in the row's order.
+        ASSERT_EQ(active, int(Row.Points.size()));
+        for (size_t p = 0; p < Row.Points.size(); ++p) {
+            const TTestPoint &point = Step.Point[p];
+            EXPECT_EQ(point.ID, QString::fromLatin1(Row.Points[p].ID));
+            EXPECT_EQ(point.Op, Row.Points[p].Op);
+            EXPECT_FLOAT_EQ(point.TMin, Row.Points[p].TMin);
+            EXPECT_FLOAT_EQ(point.TMax, Row.Points[p].TMax);
+        }
+    }
+
+    // One channel of a step after RecordSimulated: it carries a response, and each marker lies in
+    // its window and near the peak of its wave. The assert leaves only this channel.
+    static void CheckRecorded(const TTestSet &Step, const TStepRow &Row, int Channel)
+    {
+        const float *curve = Step.Curve(Channel);
+        ASSERT_NE(curve, nullptr) << "a channel that the step does not record";
+        // The only check for a step without points. The table holds no amplitudes, so any
+        // deflection will do.
+        const auto [low, high] = std::minmax_element(curve, curve + Step.SampleCount());
+        EXPECT_GT(*high, *low) << "a flat curve";
+        for (size_t p = 0; p < Row.Points.size(); ++p) {
+            const TPointRow &point = Row.Points[p];
+            // The latency comes in seconds and the table is in milliseconds. Points count from 1
+            // in this call, hence the + 1.
+            const double ms = Step.GetPointLatency(Channel, int(p) + 1) * 1000;
+            EXPECT_GE(ms, point.TMin - 1) << point.ID;
+            EXPECT_LE(ms, point.TMax + 1) << point.ID;
+            // Passes over the oscillatory potentials, the flicker waves and the a-wave of DA 0.01,
+            // for which the window check above is the only one.
+            if (point.SimMs > 0) {
+                EXPECT_NEAR(ms, point.SimMs, point.TolMs) << point.ID;
+            }
+        }
+    }
+
 private:
     // GeneralData().StimDevs points at this member during a test.
     TStimDevs m_devices;
@@ -610,16 +674,12 @@
     for (const auto &[program, steps] : Programs()) {
         SCOPED_TRACE(program.toStdString());
         TPortData &record = Record();
-        // Asserted rather than expected, because everything below reads the steps that this call
-        // loads.
-        ASSERT_TRUE(record.LoadProgramFile(kPrograms + QLatin1Char('/') + program));
-        EXPECT_FALSE(record.IsDefaultProgram);
-        // The onset rates in the table rest on this frame rate: 38 frames at 64 Hz last 594 ms,
-        // which gives 1.68 Hz.
-        EXPECT_FLOAT_EQ(record.FrameFrequency(), 64);
+        // The button number is taken before the decision, so that a program with a wrong number of
+        // steps does not upset the comparison of the buttons as well.
+        const bool usable = LoadDelivered(program);
         favourites << record.Favorite;
         // Also guards the indexing below, which takes one row for each loaded step.
-        ASSERT_EQ(record.GetStepCount(), int(steps.size()));
+        if (!usable) continue;
         for (int n = 1; n <= record.GetStepCount(); ++n) {
             const TStepRow &row = steps[size_t(n - 1)];
             SCOPED_TRACE(row.ShortName);
@@ -664,19 +724,7 @@
                 EXPECT_NEAR(std::log10(sim.FlashStrength), std::log10(row.Strength), 0.03);
                 EXPECT_EQ(sim.LightAdapted, row.LightAdapted);
             }
-            int active = 0;
-            for (const TTestPoint &point : step.Point)
-                active += point.Active ? 1 : 0;
-            // Has to hold before the loop below, which takes the expected points from the front of
-            // the step's array in the row's order.
-            ASSERT_EQ(active, int(row.Points.size()));
-            for (size_t p = 0; p < row.Points.size(); ++p) {
-                const TTestPoint &point = step.Point[p];
-                EXPECT_EQ(point.ID, QString::fromLatin1(row.Points[p].ID));
-                EXPECT_EQ(point.Op, row.Points[p].Op);
-                EXPECT_FLOAT_EQ(point.TMin, row.Points[p].TMin);
-                EXPECT_FLOAT_EQ(point.TMax, row.Points[p].TMax);
-            }
+            CheckPoints(step, row);
         }
     }
     // The values were gathered in the order of the file names, which need not be that of the
@@ -688,7 +736,8 @@
 TEST_F(DeliveredPrograms, TheProgramsKeepTheirAdaptationAndAnalysis)
 {
     TPortData &record = Record();
-    ASSERT_TRUE(record.LoadProgramFile(kPrograms + QStringLiteral("/iscev_fferg.rpp")));
+    // The helper also compares the number of steps, so the fixed step numbers below exist.
+    ASSERT_TRUE(LoadDelivered(QStringLiteral("iscev_fferg.rpp")));
     // The dark adaptation of 20 minutes before the first step, the light adaptation of 10
     // before the first light-adapted one: the alarm timer of the step.
     EXPECT_EQ(record.GetStep(1)->AutoBioMode, 3);
@@ -703,44 +752,38 @@
     EXPECT_GT(flicker.BlindsBefore, 0);
     EXPECT_EQ(flicker.Value[1].VOp, 6) << "first harmonic";
 
-    ASSERT_TRUE(record.LoadProgramFile(kPrograms + QStringLiteral("/vep_acuity.rpp")));
+    ASSERT_TRUE(LoadDelivered(QStringLiteral("vep_acuity.rpp")));
     EXPECT_NE(record.Acuity, nullptr) << "recognised as an acuity program";
     for (int n = 1; n <= record.GetStepCount(); ++n)
         EXPECT_TRUE(record.GetStep(n)->IsSteadyState()) << n;
 
     // Loaded into the same record straight after the acuity program, so this also shows that the
     // acuity object does not linger from the program before.
-    ASSERT_TRUE(record.LoadProgramFile(kPrograms + QStringLiteral("/iscev_perg.rpp")));
+    ASSERT_TRUE(LoadDelivered(QStringLiteral("iscev_perg.rpp")));
     EXPECT_EQ(record.Acuity, nullptr);
 }
 
-// Needs no table entry beyond the points: a step without any, as in the acuity program, is only
-// loaded and recorded here. Latencies are read on channel 1 alone, although the ERG programs
-// record both eyes.
+// Needs no table entry beyond the channels and the points: a step without points, as in the
+// acuity program, only has to show a response here. Every channel of the row is looked at, so the
+// ERG programs are checked for both eyes.
 TEST_F(DeliveredPrograms, MarkersLandWhereTheSimulatedEyePutsItsWaves)
 {
     for (const auto &[program, steps] : Programs()) {
         SCOPED_TRACE(program.toStdString());
         TPortData &record = Record();
-        ASSERT_TRUE(record.LoadProgramFile(kPrograms + QLatin1Char('/') + program));
+        // Already reported when false; the programs after it are still checked.
+        if (!LoadDelivered(program)) continue;
         for (int n = 1; n <= record.GetStepCount(); ++n) {
             const TStepRow &row = steps[size_t(n - 1)];
             SCOPED_TRACE(row.ShortName);
             TTestSet &step = *record.GetStep(n);
             // Must come before the latencies are read, since it places the markers.
             RecordSimulated(step);
-            for (size_t p = 0; p < row.Points.size(); ++p) {
-                const TPointRow &point = row.Points[p];
-                // The latency comes in seconds and the table is in milliseconds. Points count from
-                // 1 in this call, hence the + 1.
-                const double ms = step.GetPointLatency(1, int(p) + 1) * 1000;
-                EXPECT_GE(ms, point.TMin - 1) << point.ID;
-                EXPECT_LE(ms, point.TMax + 1) << point.ID;
-                // Passes over the oscillatory potentials, the flicker waves and the a-wave of DA
-                // 0.01, for which the window check above is the only one.
-                if (point.SimMs > 0) {
-                    EXPECT_NEAR(ms, point.SimMs, point.TolMs) << point.ID;
-                }
+            // The channels of the row rather than the active ones, so that a listed channel
+            // without a recording is reported and not passed over.
+            for (int c = 1; c <= int(row.Channels.size()); ++c) {
+                SCOPED_TRACE(row.Channels[size_t(c - 1)]);
+                CheckRecorded(step, row, c);
             }
         }
     }
@@ -753,7 +796,7 @@
 TEST_F(DeliveredPrograms, TheAcuityProgramEstimatesAnAcuity)
 {
     TPortData &record = Record();
-    ASSERT_TRUE(record.LoadProgramFile(kPrograms + QStringLiteral("/vep_acuity.rpp")));
+    ASSERT_TRUE(LoadDelivered(QStringLiteral("vep_acuity.rpp")));
     // Asserted because the object is dereferenced below.
     ASSERT_NE(record.Acuity, nullptr);
     for (int n = 1; n <= record.GetStepCount(); ++n)
